Make the sync lock reliable when something interferes with taking it or giving it back. Today a signal that interrupts the wait for a file lock goes unnoticed, so a sync or a save can carry on without the lock it believes it holds. When taking over a dead sync's lock fails part-way, an empty lock file can stay behind and block later syncs until someone deletes it. Releasing a leftover lock can also remove one that another process has just taken. Fix these cases, and keep the existing error messages as they are.

The lock has two halves: the file `sync.lock`, which names a process, and an exclusive `flock` on it that its holder keeps while it runs. `AcquireLock` treats a file that names a process but carries no `flock` as left over from a sync that was killed, and takes it over. The exclusion therefore rests on the `flock`, and any path that believes it holds the lock without having it lets a second sync in.

The first such path is the creation of a new lock file. After `open` with `O_EXCL` succeeds, the code calls `(void)::flock(fd, LOCK_EX)` and ignores the result. If another process is looking at the file at that moment, the call blocks, and a signal handler installed without `SA_RESTART` makes it return -1 with `EINTR`. The code then passes `sameFile`, writes its process number and stores the descriptor as if it were locked. The next process opens the file, gets the `flock`, reads a valid number and takes the lock over while the first sync is still running.

`Save` has the same ignored call on its temporary file, where the comment says that the lock marks the file as in use. An interrupted wait there is less likely, since few processes would lock a file that new, but the consequence is similar: once the file is at least `kStaleTempSeconds` old, `RemoveStaleTemporaries` can lock and unlink it under a slow save. Both places need the same wait, one that starts again after `EINTR`, so I put it in a single helper, `waitForLock`.

I do not turn other `flock` failures into errors. On a file system without such locks, a freshly created file currently serves as the lock by its mere existence, because the failure is ignored. Refusing to sync there would be a new restriction that nobody asked for. `waitForLock` therefore returns nothing and repeats only on `EINTR`. The non-blocking attempt does not wait, so it needs no loop, and any failure of it still counts as held.

The second problem is a takeover that fails part-way. `writeHolder` first truncates the file and then writes the number. On the path that created the file, a failure unlinks it, but on the takeover path the code only closes the descriptor. Suppose the file holds `4211` from a killed sync and the write fails with an I/O error. Under the present lines the file is left with zero bytes, and the next `AcquireLock` opens it, gets the `flock`, finds no number and reports that the lock file does not name its holder. Every later sync gets the same answer until the user deletes the file by hand.

With the new lines the same input gives the same first error, starting with `failed to acquire lock: write` and the path, but `nameHolder` unlinks the file before returning. The next `AcquireLock` finds nothing at the path, creates a new file and succeeds if the disk has recovered. Removing the file is safe, because at that point this process holds the `flock` and `sameFile` has just confirmed that the path still leads to this file. Restoring the old number instead would need another write on a disk that has just refused one.

The write itself also has a small flaw. `writeHolder` compares the result of `pwrite` with the length and reports `errno` on any difference, but a short write does not set `errno`, so the text can describe some earlier, unrelated failure. `tether::fileio::WriteAll` already retries short and interrupted writes and returns the real `errno`. It writes at the current offset, which is 0 here: the descriptor has just been opened without `O_APPEND`, and `ftruncate` does not move the offset. `fsys::PathError` builds the same `write <path>: <reason>` text that is currently formatted by hand in two places.

The third problem is in `ReleaseLock` when this store does not hold the lock. The code opens the file, tries the `flock` to see whether anyone holds it, closes the descriptor and only then unlinks the path. Closing gives up the `flock`, so another process can take over the leftover file between the two calls, and the unlink then removes a lock that is in use. A third process finds no file, creates one and runs beside the second. The branch for a lock we do hold already avoids this, and its comment says why: the file is removed while still locked.

I apply that same rule to the leftover file. `removeLeftover` keeps the descriptor locked until after the unlink, and it goes through `removeLocked`, which checks `sameFile` first. If the file was replaced after we opened it, the new one stays. A process that had just created the file and is waiting for its `flock` wakes up after our unlink, sees that `sameFile` is false and goes round again, which is what the loop in `AcquireLock` is for.

There is a similar gap when the `open` in `ReleaseLock` fails with `ENOENT`. The code goes on to `unlink`, which could hit a file created since. Nothing was there to release, so returning success at once is right. The other open failures, and files that are not regular, still go to the plain `unlink`: a link is removed, and a directory still yields the `failed to release lock: remove` error. Calling `ReleaseLock` without holding the lock is a supported use and must keep succeeding.

I considered patching these spots in place, but `AcquireLock` is one long loop that closes `fd` by hand on nearly every exit and spells out the write error twice. That makes it easy for the two failure paths to differ, as they do now. `tether::fileio::FileHandle` closes its descriptor on every path, so I split the loop body into `createLockFile` and `takeOverLockFile`, each returning a `Result<FileHandle>`. A handle with no file means that the caller should carry on: after creation it tries the takeover, and after the takeover it starts another round. The limit stays at 16 rounds, now named `kLockRounds`.

`LockState` then owns a `FileHandle` instead of a bare `int`, and it gets its path through the constructor. Its `release` moves the handle out, removes the file while it is still locked and lets the handle close it. The destructor and `ReleaseLock` both use it, so the two can no longer drift apart. As today, the store no longer counts as the holder after a failed removal, because the handle has already been moved out. `RemoveStaleTemporaries` uses the same handle type and the same non-blocking lock, with its conditions unchanged.

The messages matter, because callers hand them on; the activity list screen, for one, passes the error of `AcquireLock` into its sync error message. `sync already in progress` stays word for word, as do the text about an unnamed holder and the prefixes for acquiring and releasing. A lock file that names no process is still refused rather than taken over, since something else may have made it.

A test for the failed takeover can write a number into `sync.lock`, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0 and expect `AcquireLock` to fail with the file gone, then restore the limit and expect it to succeed. For release, a second store should fail to remove a lock that the first one holds, a leftover file with a number should disappear, and a directory in its place should still give an error. The interrupted wait can be tested by holding a `flock` in a child process while a handler without `SA_RESTART` fires, though hitting the moment right after creation takes care. The gap between the check and the unlink in release is hard to hit on purpose, so there I rely on the order of the calls.

@@ -24,10 +24,14 @@
 using tether::Fail;
 using tether::Result;
 using tether::Status;
+using tether::fileio::FileHandle;
 
 namespace {
 
 constexpr int kTempAttempts = 10000;
+// How often AcquireLock starts again when the lock file changes under it.
+constexpr int kLockRounds = 16;
+constexpr const char* kLockHeld = "sync already in progress";
 constexpr size_t kDefaultNameMax = 255;
 constexpr std::string_view kExt = ".json";
 constexpr std::string_view kTempPrefix = "tmp-";
@@ -132,6 +136,21 @@
 
 namespace {
 
+// Waits for the exclusive lock of `fd`; a signal that arrives meanwhile does not end the wait.
+// Where the file system has no such locks the file stays unlocked.
+void waitForLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Takes the exclusive lock of `fd` unless somebody else holds it.
+bool tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+bool isRegular(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Whether `fd` is still the file at `path` (it was not removed or replaced meanwhile).
 bool sameFile(int fd, const std::string& path) {
   struct stat a {
@@ -140,12 +159,14 @@
          a.st_ino == b.st_ino;
 }
 
-Status writeHolder(int fd) {
-  if (::ftruncate(fd, 0) != 0) return Fail(fsys::ErrnoText(errno));
-  const std::string pid = fmt::format("{}\n", ::getpid());
-  if (::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-    return Fail(fsys::ErrnoText(errno));
-  return {};
+// Makes the lock file at `path`, just opened and locked as `file`, name this process. When that
+// fails the file is removed: left empty, it would count as held until somebody deleted it.
+Status nameHolder(const FileHandle& file, const std::string& path) {
+  int err = ::ftruncate(file.fd(), 0) != 0 ? errno : 0;
+  if (err == 0) err = tether::fileio::WriteAll(file.fd(), fmt::format("{}\n", ::getpid()));
+  if (err == 0) return {};
+  ::unlink(path.c_str());
+  return Fail(Error::Wrap("failed to acquire lock: ", fsys::PathError("write", path, err)));
 }
 
 // The process number a lock file holds, if it holds one and nothing else.
@@ -171,27 +192,82 @@
       lockPath));
 }
 
+// A new lock file, locked and naming this process. The handle holds no file when there is a
+// lock file already, or when another process removed the new one before it was locked.
+Result<FileHandle> createLockFile(const std::string& path) {
+  FileHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (file.fd() < 0) {
+    if (errno == EEXIST) return FileHandle();
+    return Fail(Error::Wrap("failed to acquire lock: ", fsys::PathError("open", path, errno)));
+  }
+  // Another process may be looking at the new file for a moment; that is all the wait.
+  waitForLock(file.fd());
+  if (!sameFile(file.fd(), path)) return FileHandle();
+  if (auto st = nameHolder(file, path); !st) return Fail(st.error());
+  return file;
+}
+
+// The existing lock file taken over from a sync that has ended, locked and naming this process.
+// The handle holds no file when the lock file was removed or replaced meanwhile.
+Result<FileHandle> takeOverLockFile(const std::string& path) {
+  FileHandle file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd() < 0) {
+    if (errno == ENOENT) return FileHandle();  // released meanwhile
+    return Fail(unknownHolder(path));          // a link, a directory, a file we may not open
+  }
+  if (!isRegular(file.fd())) return Fail(unknownHolder(path));
+  if (!tryLock(file.fd())) return Fail(kLockHeld);  // its holder runs
+  if (!sameFile(file.fd(), path)) return FileHandle();
+  // Nobody holds it. A file naming a process was left by a sync that ended without giving it
+  // back (killed): the lock is ours. One that names none was made by something else.
+  if (!readHolder(file.fd())) return Fail(unknownHolder(path));
+  if (auto st = nameHolder(file, path); !st) return Fail(st.error());
+  return file;
+}
+
+// Removes the file at `path` if it is still `file`, which the caller has locked: nobody then
+// takes over a file that is about to go. 0 or the errno of the failed removal.
+int removeLocked(const FileHandle& file, const std::string& path) {
+  if (!sameFile(file.fd(), path)) return 0;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Removes a lock file that this store does not hold, unless another holder has it locked.
+// 0 or the errno of the failed removal.
+int removeLeftover(const std::string& path) {
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd() < 0 && errno == ENOENT) return 0;
+  if (file.fd() >= 0 && isRegular(file.fd()))
+    return tryLock(file.fd()) ? removeLocked(file, path) : 0;
+  // unlink only: a directory in the lock's place is not ours to remove.
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 }  // namespace
 
 struct ActivityStorage::LockState {
+  explicit LockState(std::string lockPath) : path(std::move(lockPath)) {}
+  ~LockState() { (void)release(); }
+
+  bool held() const { return file.fd() >= 0; }
+  // Removes the lock file, then lets go of it; 0 or the errno of the failed removal. The lock
+  // is given back either way.
+  int release() {
+    const FileHandle last = std::move(file);
+    return last.fd() >= 0 ? removeLocked(last, path) : 0;
+  }
+
   std::mutex mu;
-  int fd = -1;
-  std::string path;
-  ~LockState() {
-    if (fd < 0) return;
-    if (sameFile(fd, path)) ::unlink(path.c_str());
-    ::close(fd);
-  }
+  FileHandle file;  // open and locked while the lock is held
+  const std::string path;
 };
 
 ActivityStorage::ActivityStorage(std::string dataDir, RandomFunc random)
     : dataDir_(std::move(dataDir)),
       lockPath_(fsys::Join(dataDir_, "sync.lock")),
       random_(random ? std::move(random) : RandomFunc(systemRandom)),
-      lock_(std::make_shared<LockState>()),
-      pool_(std::make_shared<DatabasePool>()) {
-  lock_->path = lockPath_;
-}
+      lock_(std::make_shared<LockState>(lockPath_)),
+      pool_(std::make_shared<DatabasePool>()) {}
 
 ActivityStorage NewActivityStorage(std::string dataDir, RandomFunc random) {
   ActivityStorage s(std::move(dataDir), std::move(random));
@@ -228,97 +304,26 @@
 
 Status ActivityStorage::AcquireLock() const {
   std::lock_guard<std::mutex> guard(lock_->mu);
-  if (lock_->fd >= 0) return Fail("sync already in progress");
+  if (lock_->held()) return Fail(kLockHeld);
   // Each round either takes the lock or finds it held; it starts again only when the file
   // changed under it (released or taken over by another process meanwhile).
-  for (int round = 0; round < 16; ++round) {
-    int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      // Another process may be looking at the new file for a moment; that is all the wait.
-      (void)::flock(fd, LOCK_EX);
-      if (!sameFile(fd, lockPath_)) {
-        ::close(fd);
-        continue;
-      }
-      if (auto st = writeHolder(fd); !st) {
-        ::unlink(lockPath_.c_str());
-        ::close(fd);
-        return Fail(
-            Error::Wrap("failed to acquire lock: ",
-                        Error::New(fmt::format("write {}: {}", lockPath_, st.error().Text()))));
-      }
-      lock_->fd = fd;
-      return {};
-    }
-    if (errno != EEXIST) {
-      return Fail(
-          Error::Wrap("failed to acquire lock: ", fsys::PathError("open", lockPath_, errno)));
-    }
-    fd = ::open(lockPath_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENOENT) continue;          // released meanwhile
-      return Fail(unknownHolder(lockPath_));  // a link, a directory, a file we may not open
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return Fail(unknownHolder(lockPath_));
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return Fail("sync already in progress");  // its holder runs
-    }
-    if (!sameFile(fd, lockPath_)) {
-      ::close(fd);
-      continue;
-    }
-    // Nobody holds it. A file naming a process was left by a sync that ended without giving it
-    // back (killed): the lock is ours. One that names none was made by something else.
-    if (!readHolder(fd)) {
-      ::close(fd);
-      return Fail(unknownHolder(lockPath_));
-    }
-    if (auto wrote = writeHolder(fd); !wrote) {
-      ::close(fd);
-      return Fail(
-          Error::Wrap("failed to acquire lock: ",
-                      Error::New(fmt::format("write {}: {}", lockPath_, wrote.error().Text()))));
-    }
-    lock_->fd = fd;
+  for (int round = 0; round < kLockRounds; ++round) {
+    auto file = createLockFile(lockPath_);
+    if (file && file->fd() < 0) file = takeOverLockFile(lockPath_);
+    if (!file) return Fail(file.error());
+    if (file->fd() < 0) continue;
+    lock_->file = std::move(*file);
     return {};
   }
-  return Fail("sync already in progress");
+  return Fail(kLockHeld);
 }
 
 Status ActivityStorage::ReleaseLock() const {
   std::lock_guard<std::mutex> guard(lock_->mu);
-  if (lock_->fd >= 0) {
-    const int fd = lock_->fd;
-    lock_->fd = -1;
-    // Removed while still locked, so nobody takes over a file that is about to go.
-    int err = 0;
-    if (sameFile(fd, lockPath_) && ::unlink(lockPath_.c_str()) != 0 && errno != ENOENT) err = errno;
-    ::close(fd);
-    if (err != 0)
-      return Fail(
-          Error::Wrap("failed to release lock: ", fsys::PathError("remove", lockPath_, err)));
-    return {};
-  }
   // Not ours: a lock another process holds stays; a leftover one is removed as asked.
-  const int fd = ::open(lockPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    struct stat st {};
-    const bool held =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    if (held) return {};
-  }
-  // unlink only: a directory in the lock's place is not ours to remove.
-  if (::unlink(lockPath_.c_str()) != 0 && errno != ENOENT) {
-    return Fail(
-        Error::Wrap("failed to release lock: ", fsys::PathError("remove", lockPath_, errno)));
-  }
-  return {};
+  const int err = lock_->held() ? lock_->release() : removeLeftover(lockPath_);
+  if (err == 0) return {};
+  return Fail(Error::Wrap("failed to release lock: ", fsys::PathError("remove", lockPath_, err)));
 }
 
 ActivityStorage::Target ActivityStorage::target(const Activity& a) const {
@@ -401,7 +406,7 @@
     return Fail(Error::Wrap("failed to create temp file: ", tmp.error().ToError()));
   }
   // Marks the file as in use until it is renamed or given up (RemoveStaleTemporaries).
-  (void)::flock(tmp->fd(), LOCK_EX);
+  waitForLock(tmp->fd());
 
   if (auto st = tmp->Write(*data); !st) {
     return Fail(Error::Wrap("failed to write activity data: ", st.error().ToError()));
@@ -429,15 +434,14 @@
     const dirent* e = ::readdir(d);
     if (e == nullptr) break;
     if (!isTemporaryName(e->d_name)) continue;
-    const int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const FileHandle file(
+        ::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0) continue;
     struct stat st {};
-    const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+    const bool old = ::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) &&
                      now.tv_sec - st.st_mtim.tv_sec >= kStaleTempSeconds;
     // A save that still runs holds the lock: its file is left alone.
-    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(::dirfd(d), e->d_name, 0) == 0)
-      ++removed;
-    ::close(fd);
+    if (old && tryLock(file.fd()) && ::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
   }
   ::closedir(d);
   return removed;
